The number field's tests miss failures they ought to catch. The typing helper ignores whether the field takes a key. The checks for refused keys mostly look at the beep and the text, so a refusal that disturbs the digit counts, the point or the sign goes unnoticed. Most rounding cases are tried with one sign only, and the clamping cases lie far beyond the limit.

Please make typed and deleted text checked step by step, have a refused key leave the whole field state alone, and cover rounding under both signs, clamping at its boundary and more badly grouped outside text. Keep every existing expectation.

The tests type into the field through Type, which calls Char for each character and throws the result away. If the field starts to refuse a key that a test relies on, Type says nothing, and the failure only appears at a later text comparison. Char already answers with a TNumKeyResult, and Beep is documented as the refusal, so the information is there and merely unused.

The opposite case has a similar weakness. Where a test expects a refusal, it compares the result with Beep and then compares the text, and in one place the value as well. The field also keeps a digit count, a decimal count, a flag for the point and a flag for the sign. These decide what the next key does, so a refusal that alters one of them while leaving the text intact is a real bug that these checks let through.

Take a field with FixDecimal 2 that holds 1.23, and offer it a 4. The present lines expect Beep and the text 1.23. If the refusal also raised DecimalCount from 2 to 3, both checks would still pass. With the new helper the count is 2 before the key and must be 2 afterwards, so that fault fails at the key that causes it.

I therefore want a helper named Refuse that records the text, the value, both counts and both flags, sends the key, expects Beep and compares all six. The alternative is to write the extra comparisons at each refusal, but six comparisons repeated in every such place would bury what each test is about. I leave DisplayCount out on purpose, because it counts displays, and a refusal that shows the same text again does no harm to the number.

Type becomes the counterpart of Refuse: it expects any result other than Beep. I do not demand Done for an accepted key, although that is probably what the field answers. The refusal is what matters to these tests, and not Beep states exactly that.

For text that changes key by key, I add TypeShowing and BackspaceShowing. The separator test currently joins the text after each key into one string with spaces, which makes a mismatch awkward to read. A list with one expected text per key says the same thing, and the message names the key. TypeShowing first asserts that the keys and the expected texts are equal in number, so a mistyped list stops there instead of reading past its end.

With these helpers the separator test can go further at little cost. It types 1234 as before and goes on to 1,234,567, where the second separator appears. Three presses of Backspace then lead back through 123,456 and 12,345 to 1,234. That shows the groups being formed again as the number shrinks, and it leaves 1234 in place for the PutAComma check that follows.

The Backspace test has a gap of its own in the middle of its walk from 12.34. The text 12. still has its point, yet nothing checks PointEntered there or after the press that takes the point together with the 2. I pin the flag on both sides of that press: true with no decimals at 12., false with one digit at 1. The same reasoning applies to the number typed as .05, where I check three digits and two decimals, since the zero the field supplies counts as a digit.

The rounding cases are a run of separate expectations, mostly for positive numbers. Half away from zero is symmetric, so I turn them into a table and check each row for x and for -x. For 2.5 with no decimals the present lines only ask for 3; the new ones also ask for -3. For 0.004 with two decimals both signs must give 0.00, because a number that rounds to zero has no sign. The loop recognises such a row by the absence of any digit from 1 to 9 in its text.

The existing negative expectations survive as the mirrored half of a row. The check of -1.5 comes from the row for 1.5, the check of -123456 from the row for 123456, and the negative zero from negating 0.0L. I also add 1000 with grouping, the smallest whole number that needs a separator.

The clamping tests use inputs far beyond the limit, such as 1234567890 against nine digits. A comparison that is off by one at the limit would pass them. So I assign 999999999, which must stay, and 1000000000, which must become 999,999,999. With five digits and two decimals the same pair is 999.99 and 1000, and with fifteen digits it is 999999999999999 and 1e15. ExpectAssigned also compares NegativeSign with the minus in the expected text, so the flag cannot drift away from what is shown.

Leaving the field with two fixed decimals is only tried for 1. at present. I add 1.2, 1.23 and .5, which must end as 1.20, 1.23 and 0.50: one decimal to pad, none to pad, and a zero supplied in front. A refusal should not end the typing either, so the field limited to whole numbers goes on to 123 after its point is refused, and the field limited to three digits accepts a 4 once Backspace has made room. The field with four digits and two fixed decimals goes on to 12.34 and then refuses a 5.

For outside text, a table again keeps each present input and prints the offending text in quotes, which matters for the empty one. The rule that groups after the first hold exactly three digits also covers an empty group, so 1,,234 and 1,234, with a trailing comma must both read as 0. I add a full-width number with two separators as well, to show that more than one full-width comma is accepted.

All the new expectations follow from rules that the field's header or the present checks state, so the program itself should not need to change. I avoid exact comparisons against literals for typed decimal fractions, because the way the field accumulates them could legitimately differ in the last bit of a long double. The value comparisons against literals for typed numbers use whole numbers, and Refuse only compares a value with itself before and after the key. The one new include is the standard header for vector, which the expected lists need.

@@ -11,14 +11,71 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Types each character of `keys` into the field, without a selection.
+// Types each character of `keys` into the field, without a selection. The field must take each of
+// them; a key that it has to refuse goes through Refuse.
 void Type(TNumEditCore& f, const std::string& keys) {
     // The cast keeps bytes above 127 from arriving as negative codes. Passing false means nothing
     // is selected, so each key extends the text already there.
-    for (char c : keys) f.Char(static_cast<unsigned char>(c), false);
+    for (char c : keys) {
+        EXPECT_NE(f.Char(static_cast<unsigned char>(c), false), TNumKeyResult::Beep)
+            << "key " << c << " of " << keys;
+    }
+}
+
+// Types `keys` one at a time and checks the text after each: shown[i] belongs to keys[i].
+void TypeShowing(TNumEditCore& f, const std::string& keys, const std::vector<std::string>& shown) {
+    ASSERT_EQ(keys.size(), shown.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Type(f, keys.substr(i, 1));
+        EXPECT_EQ(f.Text(), shown[i]) << "after key " << i + 1 << " of " << keys;
+    }
+}
+
+// Presses Backspace once for each entry of `shown`, which is the text that press must leave.
+void BackspaceShowing(TNumEditCore& f, const std::vector<std::string>& shown) {
+    for (const std::string& text : shown) {
+        const std::string before = f.Text();
+        f.KeyDown(TNumKey::Backspace, false);
+        EXPECT_EQ(f.Text(), text) << "Backspace on " << before;
+    }
+}
+
+// Offers a key that the field must refuse: it beeps, and the text, the value and the typing state
+// that decides about the next key all stay as they were.
+void Refuse(TNumEditCore& f, char key) {
+    SCOPED_TRACE(std::string("refused key ") + key);
+    const std::string text = f.Text();
+    const TNumber value = f.Value();
+    const int digits = f.DigitCount();
+    const int decimals = f.DecimalCount();
+    const bool point = f.PointEntered();
+    const bool negative = f.NegativeSign();
+    EXPECT_EQ(f.Char(static_cast<unsigned char>(key), false), TNumKeyResult::Beep);
+    EXPECT_EQ(f.Text(), text);
+    EXPECT_EQ(f.Value(), value);
+    EXPECT_EQ(f.DigitCount(), digits);
+    EXPECT_EQ(f.DecimalCount(), decimals);
+    EXPECT_EQ(f.PointEntered(), point);
+    EXPECT_EQ(f.NegativeSign(), negative);
+}
+
+// A value given to AssignValue and the text the field must then show.
+struct TAssignCase {
+    TNumber x;
+    const char* text;
+};
+
+// Assigns the values in turn. The sign flag must agree with the minus in the text.
+void ExpectAssigned(TNumEditCore& f, const std::vector<TAssignCase>& cases) {
+    for (const TAssignCase& c : cases) {
+        f.AssignValue(c.x);
+        EXPECT_EQ(f.Text(), c.text) << "assigned " << c.x;
+        EXPECT_EQ(f.NegativeSign(), c.text[0] == '-') << "assigned " << c.x;
+    }
 }
 
 }  // namespace
@@ -26,24 +83,39 @@
 // Rounding is half away from zero on the decimal digits: 2.5 gives 3 and -1.5 gives -2. It also
 // holds for values like 2.675 and 0.005, whose binary form need not sit exactly on the half.
 TEST(NumText, RoundsHalfAwayFromZeroOnDecimalDigits) {
-    EXPECT_EQ(FormatFixed(0.5L, 0, false), "1");
-    EXPECT_EQ(FormatFixed(2.5L, 0, false), "3");
-    EXPECT_EQ(FormatFixed(-1.5L, 0, false), "-2");
-    EXPECT_EQ(FormatFixed(0.125L, 2, false), "0.13");
-    EXPECT_EQ(FormatFixed(2.675L, 2, false), "2.68");
-    // The carry runs through every digit: 999.996 rounds to 1000.00, and the separator goes in
-    // after rounding, giving 1,000.00.
-    EXPECT_EQ(FormatFixed(999.996L, 2, true), "1,000.00");
-    EXPECT_EQ(FormatFixed(0.0996L, 2, false), "0.10");
-    EXPECT_EQ(FormatFixed(0.005L, 2, false), "0.01");
-    // A number that rounds to zero has no sign.
-    EXPECT_EQ(FormatFixed(-0.004L, 2, false), "0.00");
-    EXPECT_EQ(FormatFixed(-0.0L, 1, false), "0.0");
-    EXPECT_EQ(FormatFixed(1234567.891L, 2, true), "1,234,567.89");
-    EXPECT_EQ(FormatFixed(-123456.0L, 0, true), "-123,456");
-    EXPECT_EQ(FormatFixed(100.0L, 0, true), "100");
-    // 1e20 is beyond the range of a 64-bit integer, so the digits cannot come from a long long.
-    EXPECT_EQ(FormatFixed(1e20L, 0, false), "100000000000000000000");
+    // Each row is checked for x and for -x: away from zero means the same digits for both signs.
+    const struct {
+        TNumber x;
+        int decimals;
+        bool grouping;
+        const char* text;
+    } cases[] = {
+        {0.5L, 0, false, "1"},
+        {1.5L, 0, false, "2"},
+        {2.5L, 0, false, "3"},
+        {0.125L, 2, false, "0.13"},
+        {2.675L, 2, false, "2.68"},
+        // The carry runs through every digit: 999.996 rounds to 1000.00, and the separator goes in
+        // after rounding, giving 1,000.00.
+        {999.996L, 2, true, "1,000.00"},
+        {0.0996L, 2, false, "0.10"},
+        {0.005L, 2, false, "0.01"},
+        {0.004L, 2, false, "0.00"},
+        {0.0L, 1, false, "0.0"},
+        {1234567.891L, 2, true, "1,234,567.89"},
+        {123456.0L, 0, true, "123,456"},
+        {1000.0L, 0, true, "1,000"},
+        {100.0L, 0, true, "100"},
+        // 1e20 is beyond the range of a 64-bit integer, so the digits cannot come from a long long.
+        {1e20L, 0, false, "100000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        // A number that rounds to zero has no sign.
+        const bool zero = text.find_first_of("123456789") == std::string::npos;
+        EXPECT_EQ(FormatFixed(c.x, c.decimals, c.grouping), text);
+        EXPECT_EQ(FormatFixed(-c.x, c.decimals, c.grouping), (zero ? "" : "-") + text);
+    }
     // FormatPlain gives the magnitude with trailing zeros and a bare point removed, and 1e-15
     // rounds away to 0.
     EXPECT_EQ(FormatPlain(-12.5000L), "12.5");
@@ -68,14 +140,14 @@
 
 TEST(NumEditTyping, DigitsBuildTheNumberWithSeparators) {
     TNumEditCore f;
-    std::string shown;
-    // The text is read after every key, so the separator can be seen appearing only when the
-    // fourth digit arrives.
-    for (char c : std::string("1234")) {
-        f.Char(static_cast<unsigned char>(c), false);
-        shown += f.Text() + " ";
-    }
-    EXPECT_EQ(shown, "1 12 123 1,234 ");
+    // The text is checked after every key, so the separator can be seen appearing only when the
+    // fourth digit arrives, and the second one with the seventh.
+    TypeShowing(f, "1234", {"1", "12", "123", "1,234"});
+    EXPECT_EQ(f.Value(), 1234);
+    TypeShowing(f, "567", {"12,345", "123,456", "1,234,567"});
+    EXPECT_EQ(f.Value(), 1234567);
+    // Taking digits away forms the groups anew.
+    BackspaceShowing(f, {"123,456", "12,345", "1,234"});
     EXPECT_EQ(f.Value(), 1234);
     // Turning PutAComma off reformats the value already held, straight away.
     f.SetPutAComma(false);
@@ -84,17 +156,17 @@
 
 TEST(NumEditTyping, PointFirstShowsLeadingZero) {
     TNumEditCore f;
-    Type(f, ".");
-    EXPECT_EQ(f.Text(), "0.");
-    Type(f, "5");
-    EXPECT_EQ(f.Text(), "0.5");
+    TypeShowing(f, ".5", {"0.", "0.5"});
     // DigitCount includes the leading zero that the field adds itself: 0.5 counts 2.
     EXPECT_EQ(f.DigitCount(), 2);
+    EXPECT_EQ(f.DecimalCount(), 1);
     // Typed zeros behind the point are kept and counted.
     TNumEditCore g;
-    Type(g, ".05");
-    EXPECT_EQ(g.Text(), "0.05");
-    EXPECT_EQ(g.Char('.', false), TNumKeyResult::Beep);  // a second point
+    TypeShowing(g, ".05", {"0.", "0.0", "0.05"});
+    EXPECT_EQ(g.DigitCount(), 3);
+    EXPECT_EQ(g.DecimalCount(), 2);
+    EXPECT_TRUE(g.PointEntered());
+    Refuse(g, '.');  // a second point
     EXPECT_EQ(g.Text(), "0.05");
 }
 
@@ -103,28 +175,38 @@
     f.SetFixDecimal(2);
     Type(f, "1.23");
     // With FixDecimal 2, a third decimal beeps. Leaving the field pads 1. out to 1.00.
-    EXPECT_EQ(f.Char('4', false), TNumKeyResult::Beep);
+    Refuse(f, '4');
     EXPECT_EQ(f.Text(), "1.23");
-    TNumEditCore g;
-    g.SetFixDecimal(2);
-    Type(g, "1.");
-    g.FocusOut();
-    EXPECT_EQ(g.Text(), "1.00");
-    // Whole numbers only: the point is refused.
+    const struct {
+        const char* keys;
+        const char* left;
+    } cases[] = {{"1.", "1.00"}, {"1.2", "1.20"}, {"1.23", "1.23"}, {".5", "0.50"}};
+    for (const auto& c : cases) {
+        TNumEditCore g;
+        g.SetFixDecimal(2);
+        Type(g, c.keys);
+        g.FocusOut();
+        EXPECT_EQ(g.Text(), c.left) << "typed " << c.keys;
+    }
+    // Whole numbers only: the point is refused, and the next digit still extends the 12.
     TNumEditCore h;
     h.SetFixDecimal(0);
     Type(h, "12");
-    EXPECT_EQ(h.Char('.', false), TNumKeyResult::Beep);
+    Refuse(h, '.');
     EXPECT_EQ(h.Text(), "12");
+    TypeShowing(h, "3", {"123"});
 }
 
 TEST(NumEditTyping, DigitLimitBeepsAndKeepsTheValue) {
     TNumEditCore f;
     f.SetMaxDigits(3);
     Type(f, "123");
-    EXPECT_EQ(f.Char('4', false), TNumKeyResult::Beep);
+    Refuse(f, '4');
     EXPECT_EQ(f.Text(), "123");
     EXPECT_EQ(f.Value(), 123);
+    // Once Backspace has made room, the same digit is taken.
+    BackspaceShowing(f, {"12"});
+    TypeShowing(f, "4", {"124"});
     // With two fixed decimals only MaxDigits - 2 integer digits fit.
     TNumEditCore g;
     // With MaxDigits 4 and 2 fixed decimals, only 2 integer digits are left, so a third integer
@@ -132,8 +214,11 @@
     g.SetMaxDigits(4);
     g.SetFixDecimal(2);
     Type(g, "12");
-    EXPECT_EQ(g.Char('3', false), TNumKeyResult::Beep);
+    Refuse(g, '3');
     EXPECT_EQ(g.Text(), "12");
+    // The two places kept free take the decimals, and then the field is full.
+    TypeShowing(g, ".34", {"12.", "12.3", "12.34"});
+    Refuse(g, '5');
 }
 
 TEST(NumEditTyping, MinusAloneThenDigitsInTheNegativeColour) {
@@ -154,7 +239,7 @@
     // Not permitted: the minus beeps.
     TNumEditCore g;
     g.SetPrmtNegative(false);
-    EXPECT_EQ(g.Char('-', false), TNumKeyResult::Beep);
+    Refuse(g, '-');
     EXPECT_EQ(g.Text(), "");
 }
 
@@ -179,20 +264,19 @@
     TNumEditCore f;
     Type(f, "1.");
     // Taking the point also takes the digit before it: 1. becomes empty, and later 12. becomes 1.
-    f.KeyDown(TNumKey::Backspace, false);
-    EXPECT_EQ(f.Text(), "");
+    BackspaceShowing(f, {""});
     EXPECT_FALSE(f.PointEntered());
     Type(f, "-5");
-    f.KeyDown(TNumKey::Backspace, false);
-    EXPECT_EQ(f.Text(), "");
+    BackspaceShowing(f, {""});
     EXPECT_FALSE(f.NegativeSign());
     Type(f, "12.34");
-    f.KeyDown(TNumKey::Backspace, false);
-    EXPECT_EQ(f.Text(), "12.3");
-    f.KeyDown(TNumKey::Backspace, false);
-    EXPECT_EQ(f.Text(), "12.");
-    f.KeyDown(TNumKey::Backspace, false);
-    EXPECT_EQ(f.Text(), "1");
+    BackspaceShowing(f, {"12.3", "12."});
+    // The point stays when its last decimal goes, and leaves with the 2 on the next press.
+    EXPECT_TRUE(f.PointEntered());
+    EXPECT_EQ(f.DecimalCount(), 0);
+    BackspaceShowing(f, {"1"});
+    EXPECT_FALSE(f.PointEntered());
+    EXPECT_EQ(f.DigitCount(), 1);
     Type(f, "5");
     EXPECT_EQ(f.Text(), "15");
     // A selection makes any key start a new number.
@@ -237,27 +321,30 @@
     TNumEditCore f;
     // The default MaxDigits is 9, so 1234567890 clamps to 999,999,999 and Value reports the
     // clamped number. A value of zero shows empty until ZeroDisplay is turned on.
-    f.AssignValue(1234567890);
-    EXPECT_EQ(f.Text(), "999,999,999");
+    // The largest value itself stays, and the next whole number is already clamped.
+    ExpectAssigned(f, {{999999999.0L, "999,999,999"},
+                       {1000000000.0L, "999,999,999"},
+                       {1234567890.0L, "999,999,999"}});
     EXPECT_EQ(f.Value(), 999999999);
-    f.AssignValue(-1e30L);
-    EXPECT_EQ(f.Text(), "-999,999,999");
-    f.AssignValue(1e-10L);
-    EXPECT_EQ(f.Text(), "");
+    ExpectAssigned(f, {{-1000000000.0L, "-999,999,999"}, {-1e30L, "-999,999,999"}});
+    EXPECT_EQ(f.Value(), -999999999);
+    ExpectAssigned(f, {{1e-10L, ""}});
     f.SetZeroDisplay(true);
     EXPECT_EQ(f.Text(), "0");
     TNumEditCore g;
     g.SetMaxDigits(5);
     g.SetFixDecimal(2);
     // MaxDigits 5 with 2 decimals makes 999.99 the largest value.
-    g.AssignValue(123456);
-    EXPECT_EQ(g.Text(), "999.99");
+    ExpectAssigned(g, {{999.99L, "999.99"},
+                       {1000.0L, "999.99"},
+                       {-1000.0L, "-999.99"},
+                       {123456.0L, "999.99"}});
     TNumEditCore h;
     h.SetMaxDigits(15);
-    h.AssignValue(123456789012345.0L);
-    EXPECT_EQ(h.Text(), "123,456,789,012,345");
-    h.AssignValue(1e16L);
-    EXPECT_EQ(h.Text(), "999,999,999,999,999");
+    ExpectAssigned(h, {{123456789012345.0L, "123,456,789,012,345"},
+                       {999999999999999.0L, "999,999,999,999,999"},
+                       {1e15L, "999,999,999,999,999"},
+                       {1e16L, "999,999,999,999,999"}});
 }
 
 TEST(NumEditAssign, DecimalsFollowFixDecimal) {
@@ -348,20 +435,21 @@
     // Full-width digits and commas are read. After a first group of one to three digits, every
     // group must be exactly three digits, or the whole text reads as 0. A single leading currency
     // sign is skipped.
-    EXPECT_EQ(f.TextToValue("１，２３４"), 1234);
-    EXPECT_EQ(f.TextToValue("12,34"), 0);
-    EXPECT_EQ(f.TextToValue("1,2345"), 0);
-    EXPECT_EQ(f.TextToValue(",123"), 0);
-    EXPECT_EQ(f.TextToValue("1,234,5"), 0);
-    EXPECT_EQ(f.TextToValue("1,234.5,6"), 0);
-    EXPECT_EQ(f.TextToValue("Mekuri"), 0);
-    EXPECT_EQ(f.TextToValue("日記"), 0);
-    EXPECT_EQ(f.TextToValue("\\1,234"), 1234);
-    EXPECT_EQ(f.TextToValue("$1,234"), 1234);
-    EXPECT_EQ(f.TextToValue("￥1,234"), 1234);
-    EXPECT_EQ(f.TextToValue("-123,456"), -123456);
-    EXPECT_EQ(f.TextToValue("1,234,567.25"), 1234567.25L);
-    EXPECT_EQ(f.TextToValue(""), 0);
+    const struct {
+        const char* text;
+        TNumber value;
+    } cases[] = {
+        {"１，２３４", 1234}, {"１，２３４，５６７", 1234567},
+        {"12,34", 0}, {"1,2345", 0}, {",123", 0}, {"1,234,5", 0}, {"1,234.5,6", 0},
+        // An empty group, inside or at the end, is not three digits either.
+        {"1,,234", 0}, {"1,234,", 0},
+        {"Mekuri", 0}, {"日記", 0}, {"", 0},
+        {"\\1,234", 1234}, {"$1,234", 1234}, {"￥1,234", 1234},
+        {"-123,456", -123456}, {"1,234,567.25", 1234567.25L},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.TextToValue(c.text), c.value) << '"' << c.text << '"';
+    }
     // A paste that does not read as a number, or no clipboard text at all, leaves zero, which
     // shows as empty.
     f.Paste(std::string("1,2345"));
